moku-mcp can pair a desktop, register a client and set a watched folder, but it offers no command to undo any of these. A demo or test that wants to go back one step has to alter the saved state by hand or start from an empty state folder. Please add `deactivate`, `unregister CLIENT_ID` and `configure-watch --clear`. Each should undo its own setting, keep the other two, and succeed if there is nothing to undo. An unknown client id should still be refused. The usage text should list the new forms, and existing commands should work as before.

The usage text in usage() offers six commands: status, activate, register, runner-status, configure-watch and watch. Three of them change the saved state, and all three only set something. activate takes a TOKEN, register takes a CLIENT_ID, and configure-watch takes --dir with an optional --bookmark. None of the documented forms takes a pairing, a client or a folder away again.

That is awkward for a tool whose job is to support demos and tests. A scenario such as a desktop that loses its pairing while its clients remain registered can only be prepared by altering the saved state from outside. Starting from an empty state folder is not the same thing, because it loses all three settings at once. The cause is simply that no command covers the way back, so the remedy belongs in the command set.

I consider a single reset command first, since it would be the smallest addition. It would not help with the scenario above, because it is equivalent to using an empty state folder. What is missing is a way to undo one setting and keep the rest, so I want one reverse form for each command that sets something.

For pairing, the counterpart is deactivate, with no arguments. Its function receives its own copy of the state, removes the "pairing" key and saves the result. I remove the key instead of storing an empty object, so that the state looks like one that has never been paired. Code that reads the pairing then has no third case to handle, and the other keys in the object are untouched.

Take a state whose pairing names device d1, with "watch_dir" set to /srv/in. At present, the word deactivate matches no command in the usage text, so the run probably ends in usage() with status 64 and the pairing stays. With the new function, the run prints "Deactivated: this desktop is no longer paired with device d1" and returns 0. The saved state no longer has "pairing", while "watch_dir" is still /srv/in.

A second deactivate on that state finds no "pairing" key. I want this to be a success, so it prints "Not paired; nothing to deactivate." and returns 0 without writing anything. A cleanup step in a script can then run without first asking what the state is. Returning 3 would be tempting, but the comment above usage() reserves that status for cmdStatus finding no pairing, and I prefer to keep that meaning.

For clients, the counterpart is unregister CLIENT_ID. It follows the same argument rule as cmdRegister, where args.size() must be 2 because args[0] is the command itself. It then builds a new array from the "registered" entries that differ from the given id. This keeps the remaining clients in their order, and it also clears a repeated entry if a state edited by hand happens to contain one.

An id that is not in kClients needs a decision. I could treat it as not registered and succeed, but then a typing mistake would look like a completed removal. I refuse it with status 2 and a message on stderr, which fits the meaning that usage() documents for that status. The comment on kClients says that matching is whole and case-sensitive, and it mentions only cmdRegister, so it should say that cmdUnregister matches the same way.

A known client that is not on the list is a different matter. The filtered array then has the same size as the stored one, which shows that nothing was removed, so the function reports that the client is not registered and returns 0. If the last client is removed, "registered" is saved as an empty array. Reading that array gives the same result as reading a missing key through toArray(), so I see no need to delete the key as well.

For the watched folder, I prefer an option on configure-watch to a separate command, because the setting already belongs to that command. The form is accepted only when --clear is the sole argument, and it is checked before the option loop starts. A mixture such as --clear --dir /srv/in has no sensible meaning. It goes on to the loop, which probably answers with usage() as it should for an option it does not know; a test should confirm that.

Clearing removes both "watch_dir" and "watch_bookmark", since a bookmark flag without a folder would describe nothing. With /srv/in configured, configure-watch --clear prints "no longer watching /srv/in" and returns 0. If no folder is configured, it says so and also returns 0. A watch process that is already running probably rereads the state and simply goes idle, so I do not try to stop it here; stopping it is a separate action.

All three reverse forms can fail when the state cannot be saved. They check the result of saveState, name the state folder on stderr and return 1, which matches the status that usage() documents for this case. The success message comes only after the save has succeeded, so a caller never reads that something was undone when it was not.

The dispatch in main also needs two new branches. unregister checks its own arguments, so it is passed args like register. deactivate takes none, so its count is checked at the branch with args.size() == 1, just as runner-status does, and extra words do not reach the function. configure-watch already receives args and needs no new branch. The usage text and the command list at the top of the source have to name the new forms too, otherwise nobody would find them.

A test should pin down the independence of the settings above all. Starting from a state with a pairing, two clients and a folder, it should apply each reverse form in turn and check that only the intended part is gone. It should repeat each form to confirm status 0, pass an unknown client id to confirm status 2, and pass an extra word to deactivate to confirm status 64. The existing commands keep their branches and their functions, apart from the early check for a lone --clear in cmdConfigureWatch, so existing calls with --dir should give what they give today.

@@ -8,9 +8,12 @@
 //
 //   moku-mcp status
 //   moku-mcp activate TOKEN              (MOKU_DEVICE_ID, MOKU_TRANSACTION_ID)
+//   moku-mcp deactivate                  (forgets the pairing)
 //   moku-mcp register CLIENT_ID
+//   moku-mcp unregister CLIENT_ID
 //   moku-mcp runner-status
 //   moku-mcp configure-watch --dir PATH [--bookmark BASE64]
+//   moku-mcp configure-watch --clear     (forgets the watched folder)
 //   moku-mcp watch                       (runs until stopped; the watch agent)
 
 #include <QCoreApplication>
@@ -33,7 +36,7 @@
 namespace {
 
 // Matched by cmdRegister as a whole, case-sensitive string, so "Cursor" is refused while "cursor"
-// passes. The order here has no effect.
+// passes. cmdUnregister matches the same way. The order here has no effect.
 const QStringList kClients{QStringLiteral("claude-desktop"), QStringLiteral("claude-code"),
                            QStringLiteral("codex"),          QStringLiteral("cursor"),
                            QStringLiteral("windsurf"),       QStringLiteral("vscode"),
@@ -129,8 +132,10 @@
 // written), 2 (an argument or variable was refused) and 3 (cmdStatus found no pairing).
 int usage()
 {
-    err() << "usage: moku-mcp status | activate TOKEN | register CLIENT_ID | runner-status |\n"
-             "       configure-watch --dir PATH [--bookmark BASE64] | watch\n";
+    err() << "usage: moku-mcp status | activate TOKEN | deactivate | register CLIENT_ID |\n"
+             "       unregister CLIENT_ID | runner-status |\n"
+             "       configure-watch --dir PATH [--bookmark BASE64] |\n"
+             "       configure-watch --clear | watch\n";
     return 64;
 }
 
@@ -186,6 +191,26 @@
     return 0;
 }
 
+// The reverse of cmdActivate: removes only "pairing", so registered clients and the watched folder
+// stay. The key is removed rather than emptied, which leaves the state as if never paired. Without
+// a pairing there is nothing to write, and the command still succeeds.
+int cmdDeactivate(QJsonObject state)
+{
+    if (!state.contains(QStringLiteral("pairing"))) {
+        out() << "Not paired; nothing to deactivate.\n";
+        return 0;
+    }
+    const QJsonObject pairing = state.value(QStringLiteral("pairing")).toObject();
+    state.remove(QStringLiteral("pairing"));
+    if (!saveState(state)) {
+        err() << "deactivate: cannot write state in " << stateDir() << '\n';
+        return 1;
+    }
+    out() << "Deactivated: this desktop is no longer paired with device "
+          << pairing.value(QStringLiteral("device")).toString() << '\n';
+    return 0;
+}
+
 int cmdRegister(QJsonObject state, const QStringList &args)
 {
     if (args.size() != 2)
@@ -205,6 +230,37 @@
         return 1;
     }
     out() << "registered " << client << " (moku-mcp tool server added)\n";
+    return 0;
+}
+
+// The reverse of cmdRegister: takes one client off the list and keeps the others in their order.
+// An id outside kClients is refused, so that a mistyped one does not look like a finished removal.
+int cmdUnregister(QJsonObject state, const QStringList &args)
+{
+    if (args.size() != 2)
+        return usage();
+    const QString client = args[1];
+    if (!kClients.contains(client)) {
+        err() << "unregister: unknown client '" << client << "'\n";
+        return 2;
+    }
+    const QJsonArray registered = state.value(QStringLiteral("registered")).toArray();
+    QJsonArray kept;
+    for (const auto &v : registered) {
+        if (v.toString() != client)
+            kept.append(v);
+    }
+    // Equal sizes mean that the client was not on the list, so there is nothing to write.
+    if (kept.size() == registered.size()) {
+        out() << client << " is not registered\n";
+        return 0;
+    }
+    state.insert(QStringLiteral("registered"), kept);
+    if (!saveState(state)) {
+        err() << "unregister: cannot write state in " << stateDir() << '\n';
+        return 1;
+    }
+    out() << "unregistered " << client << " (moku-mcp tool server removed)\n";
     return 0;
 }
 
@@ -231,8 +287,29 @@
     return 0;
 }
 
+// Handles "configure-watch --clear". The bookmark flag describes the folder, so both go together.
+int clearWatch(QJsonObject state)
+{
+    if (!state.contains(QStringLiteral("watch_dir"))) {
+        out() << "no watched folder is configured\n";
+        return 0;
+    }
+    const QString dir = state.value(QStringLiteral("watch_dir")).toString();
+    state.remove(QStringLiteral("watch_dir"));
+    state.remove(QStringLiteral("watch_bookmark"));
+    if (!saveState(state)) {
+        err() << "configure-watch: cannot write state in " << stateDir() << '\n';
+        return 1;
+    }
+    out() << "no longer watching " << dir << '\n';
+    return 0;
+}
+
 int cmdConfigureWatch(QJsonObject state, const QStringList &args)
 {
+    // Accepted only on its own; combined with other options it is a malformed command line.
+    if (args.size() == 2 && args[1] == QLatin1String("--clear"))
+        return clearWatch(state);
     QString dir;
     QString bookmark;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -339,6 +416,10 @@
         status = cmdActivate(state, args);
     else if (command == QLatin1String("register"))
         status = cmdRegister(state, args);
+    else if (command == QLatin1String("unregister"))
+        status = cmdUnregister(state, args);
+    else if (command == QLatin1String("deactivate") && args.size() == 1)
+        status = cmdDeactivate(state);
     else if (command == QLatin1String("runner-status") && args.size() == 1)
         status = cmdRunnerStatus(state);
     else if (command == QLatin1String("configure-watch"))
